In `refusesWhatItCannotMerge`, each raw SQLite connection is closed by a call at the end of its steps. A check that fails before that call returns from the test and leaves the connection open, and the close that the next read depends on is easy to overlook. Each connection should close whichever way the test leaves it, with the same checks and result codes as now.

The test opens two SQLite connections by hand. The first plays a program that is still writing the diary, and the second sets `user_version` to 7. Both follow the C idiom: a null `sqlite3 *db`, a `sqlite3_open`, some checks, then `sqlite3_close(db)`. The trouble is that `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check between the open and the close skips the close. The open itself has the same weakness, because SQLite usually hands back a handle even when it reports an error, and that handle has to be closed too.

Two examples show the difference. If `busy.read(path)` wrongly returned true, `QVERIFY(!busy.read(path))` would return at once, and under the present lines the connection with `wal_autocheckpoint=0` would stay open for the rest of the process. With an owning handle, the same return closes it. When every check passes, the first connection still closes at the end of its block and the second still closes before `newer.read(path)`, so the test sees the same files as it does now.

I want a `std::unique_ptr` whose deleter calls `sqlite3_close`, plus a small function that opens a path into it. That function returns SQLite's result code and does not turn a failure into a null pointer. This way `QCOMPARE` against `SQLITE_OK` stays an exact comparison and still prints the code when it fails. The function hands the pointer to the owner before it returns, so a handle from a failed open is released as well. A scope guard in each place would also work, but it would repeat the cleanup beside every open and leave the raw pointer as it is.

The order of closing matters here. The busy file must be read while the writer's connection is open, because SQLite removes the `-wal` file when the last connection closes. The owner is declared before `busy` and lives until the end of the block, so both the read and the check of its refusal text happen in time. It is declared after `store`, so it also closes before `store` is destroyed, as it does today. The second connection needs the opposite: it must be gone before the next read. I give it a block of its own that ends just before `DiaryFile newer`, which makes the lifetime visible in the layout. The comments that mention the explicit close have to describe the end of the block instead.

No new test case is needed, since this concerns how the test cleans up after itself. The existing checks already pin down what matters: the busy file is refused with "-wal is beside it", and the file with version 7 reads but is refused as coming from a "newer version". If the second connection stayed open too long, a leftover `-wal` file would probably make that last read fail. The SQL, the compared result codes and the expected texts all stay as they are. The only new include is `<memory>`, for the smart pointer.

@@ -17,9 +17,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Closes its connection at the end of its scope, also when a failed check returns from the test.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Gives SQLite's result code. SQLite may hand out a connection even when opening fails, so the
+// database takes it in either case.
+int openDatabase(const QString &path, Database &database)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    database.reset(db);
+    return result;
+}
 
 // Both diaries build their entries here, so entries of one name are equal in amount and unit
 // unless a caller passes another amount.
@@ -347,28 +365,28 @@
         Preferences store(path);
         QVERIFY(store.open());
         // A program that is still writing it: its journal is beside it.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        Database db;
+        QCOMPARE(openDatabase(path, db), SQLITE_OK);
         // Without automatic checkpoints the inserted row stays in the -wal file and is not moved
         // into the database.
-        QCOMPARE(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES ('Note', x'00')", nullptr,
-                     nullptr, nullptr),
+        QCOMPARE(sqlite3_exec(db.get(), "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES ('Note', x'00')",
+                     nullptr, nullptr, nullptr),
             SQLITE_OK);
         DiaryFile busy;
-        // The read has to come before sqlite3_close(), because SQLite removes the -wal file when
-        // the last connection closes.
+        // The read has to come before the block ends and closes the connections, because SQLite
+        // removes the -wal file when the last one closes.
         QVERIFY(!busy.read(path));
         QVERIFY2(busy.refusal().contains(QStringLiteral("-wal is beside it")), qPrintable(busy.refusal()));
-        sqlite3_close(db);
-    }
-    sqlite3 *db = nullptr;
-    // A new connection is opened once those of the block are gone, so no journal is left to cause
-    // the earlier refusal again.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing comes before the next read so that the new user_version is in the database file and
-    // no -wal stays beside it.
-    sqlite3_close(db);
+    }
+    {
+        // A new connection is opened once those of the block above are gone, so no journal is left
+        // to cause the earlier refusal again.
+        Database db;
+        QCOMPARE(openDatabase(path, db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db.get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The block ends before the next read so that the new user_version is in the database file
+        // and no -wal stays beside it.
+    }
     DiaryFile newer;
     // Unlike the busy file, this one reads successfully; it is the refusal text that says it
     // cannot be merged.
